Signals that arrive around a key read are handled badly. If the terminal is resized, or the program returns from a stop, while the rest of an escape sequence or UTF-8 character is still arriving, the key is cut short: a cursor key turns into Esc followed by stray characters. If Ctrl-C arrives at that point, the read delivers the truncated key instead of the break. A redraw that is already due when a key read starts can also stay undone until the next key. Keys should survive a resize intact within their usual time, Ctrl-C should win over a partial key, and a due redraw should appear before the wait.

The trouble starts in `SessionBytes::Next`, which supplies `DecodeKey` with the bytes that follow the first byte of a key. It calls `ReadByte` once and turns every result other than `Byte` into `std::nullopt`. `Interrupted` is therefore treated exactly like an expired timeout, and the comment above the class says this is intended. For end of input that is right, because no further byte will come. For a resize it is wrong, because the rest of the key is probably only a few milliseconds away.

Take the Up key, which many terminals send as Esc, `[`, `A`, that is, the bytes 27, 91 and 65. Suppose `NextKey` has read the 27, the decoder asks for the next byte with the usual limit of 100 ms, a resize arrives after 10 ms, and the other two bytes arrive after 30 ms. Today `ReadByte` reports `Interrupted`, `Next` returns nothing, and the decoder concludes that Esc was pressed alone, so `NextKey` returns 27. The next two reads then return `[` and `A` as typed characters. In the console's line input, Esc erases the whole line, so the user loses the text and finds `[A` in its place.

With the new `Next`, the same interruption leads to a second wait for the remaining 90 ms or so. The 91 arrives within that time, the next call gets the 65, and the decoder sees the complete sequence. The result is `kNoCharacter`, which is what a cursor key is supposed to deliver. A UTF-8 character gains in the same way: for é, sent as the bytes 0xC3 and 0xA9, an interruption between the two no longer separates them.

The retry has to respect the original limit. If every interruption started a fresh 100 ms, dragging a window edge could send a steady stream of resize signals and delay a lone Esc for as long as the drag lasts. I therefore compute a deadline once per call and pass `ReadByte` only what is left of it. The clock is `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten the wait. `MillisecondsUntil` rounds up, because truncation could turn the last fraction of a millisecond into an early end.

When the deadline has already passed, the remaining time is 0 rather than a negative number. This matters because `ReadByte` takes a negative timeout as a wait without limit, so a careless subtraction would hang the read. A wait of 0 still polls once, which helps after a stop: the program may sleep for a minute in the middle of a sequence, and any bytes still in the input are picked up on return. If a caller passes a negative timeout to `Next`, it keeps its meaning, since `waitMs` is recomputed only when `timeoutMs` is at least 0.

Ctrl-C needs the opposite treatment. On an interruption `Next` asks `BreakRequested`, and if the answer is yes it returns nothing, so the decoder finishes at once. The decoder then yields some partial result, such as 27 after a lone Esc byte. Today `NextKey` returns that value directly. I make the `Byte` case ask `BreakRequested` after decoding and return `kCtrlC` when a break is noted. `BreakRequested` is documented as true from the first Ctrl-C on, so asking a second time loses nothing. A key completed at the very moment of the break is dropped as well, which is acceptable because the program is ending anyway.

`BreakRequested` is not a const member, so `SessionBytes` can no longer hold its session as a const reference. Both the constructor parameter and the member become plain references. `NextKey` already constructs the object from `*session_`, so that line stays as it is.

The second weakness is in the `NextKey` loop itself. Each round asks `BreakRequested` and then waits in `ReadByte(-1, byte)` without limit, and a redraw happens only in the `Interrupted` branch. The session keeps both break and redraw requests, and asking for one probably collects the pending notices of both. A resize that arrives while the program is computing can thus be collected by `BreakRequested` at the top of the loop, after which nothing interrupts the wait. The screen then stays wrongly drawn until the user presses a key. The retry in `Next` would make this more common, because it asks `BreakRequested` after each resize that falls inside a key.

So the loop now takes any redraw request before it waits, invalidates the renderer and presents the screen. I use `while` rather than `if` because another resize may arrive during the drawing, which can be slow on a remote terminal. `Present` also asks for a redraw request, but `NextKey` has already taken it by then, so `NextKey` must call `Invalidate` itself; otherwise the frame would contain only changed cells. Calling `Present` unconditionally on every round would also have worked, but it would render a frame for each key even when nothing is due.

The order of the two checks is deliberate. The redraw comes first and the break check comes last, directly before the wait, so a Ctrl-C pressed during the drawing is seen before the program settles down to read. With the reverse order, the redraw check could collect the break notice and the read would then block. A resize that lands exactly between the two adjacent checks can still wait for the next round, but that window is far smaller than the whole span since the last frame. A break is the request that must not be missed.

With the redraw at the top, the `Timeout` and `Interrupted` cases only need to start another round. An interruption by Ctrl-C ends the read there, and one by a resize draws the screen there. I considered redrawing from within `Next` as well, so that the new size shows even in the middle of a key, but that would mix drawing into a byte source for a gain of at most a fraction of a second. The request stays with the session, and the next frame or key read honours it.

Tests need a pseudo-terminal, since `SessionBytes` is local to this code. One should send 27, raise a resize signal, send 91 and 65 within the limit, and expect a single `kNoCharacter`. Another should send 27 alone with repeated resizes and expect Esc after roughly 100 ms. A third should send 27 followed by the interrupt and expect the break, and a fourth should resize before the read and expect a full frame without any key. One point still has to be checked in the session: that `BreakRequested` clears the condition that makes `ReadByte` report `Interrupted`, because the retry in `Next` relies on it.

@@ -3,12 +3,18 @@
  * session become keys through DecodeKey. If the constructor fails, it leaves a reason in error_
  * and the console inactive; Present then does nothing and NextKey answers Ctrl-C, which ends the
  * program at its first key read.
+ *
+ * A signal can arrive at any moment of a key read. A resize or a return from a stop is drawn before
+ * NextKey waits for a key, and it does not cut a key in two: the rest of an escape sequence or of a
+ * UTF-8 character still has its full time to arrive. Ctrl-C ends the read at once, even in the
+ * middle of a key.
  */
 #include "terminal_console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +23,42 @@
 namespace console {
 namespace {
 
-// End of input and interruption count as no byte, just like a timeout, so DecodeKey finishes with
-// what it has.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at `deadline`, in milliseconds rounded up, so that the wait does
+// not end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// End of input and Ctrl-C count as no byte, just like a timeout, so DecodeKey finishes with what it
+// has. After any other signal the wait goes on for the rest of its time: a resize must not turn a
+// cursor key into Esc and stray characters.
 class SessionBytes final : public ByteSource {
 public:
-    explicit SessionBytes(const TerminalSession& session) : session_(session) {}
+    explicit SessionBytes(TerminalSession& session) : session_(session) {}
     std::optional<unsigned char> Next(int timeoutMs) override {
-        unsigned char byte = 0;
-        if (session_.ReadByte(timeoutMs, byte) != TerminalSession::ReadResult::Byte) return std::nullopt;
-        return byte;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        for (;;) {
+            unsigned char byte = 0;
+            switch (session_.ReadByte(waitMs, byte)) {
+                case TerminalSession::ReadResult::Byte: return byte;
+                case TerminalSession::ReadResult::Timeout:
+                case TerminalSession::ReadResult::End: return std::nullopt;
+                case TerminalSession::ReadResult::Interrupted:
+                    // A redraw request stays with the session until the next frame or key read.
+                    if (session_.BreakRequested()) return std::nullopt;
+                    // A negative timeout has no limit and stays as it is.
+                    if (timeoutMs >= 0) waitMs = MillisecondsUntil(deadline);
+                    break;
+            }
+        }
     }
 
 private:
-    const TerminalSession& session_;
+    TerminalSession& session_;
 };
 
 }  // namespace
@@ -80,19 +109,28 @@
     if (!Active()) return kCtrlC;
     SessionBytes rest(*session_);
     for (;;) {
-        // Checked on every round, so a break that interrupts the wait below is seen before reading
-        // again.
+        // A resize or a return from a stop may have been noted before the wait below, which it then
+        // no longer interrupts, so it is drawn first; again if another one came while drawing.
+        while (session_->TakeRedrawRequest()) {
+            renderer_.Invalidate();
+            Present(Screen());
+        }
+        // Checked on every round and last before the wait, so a break that came while drawing or
+        // that interrupted the wait is seen before reading again.
         if (session_->BreakRequested()) return kCtrlC;
         unsigned char byte = 0;
         switch (session_->ReadByte(-1, byte)) {
-            case TerminalSession::ReadResult::Byte: return DecodeKey(byte, rest);
+            case TerminalSession::ReadResult::Byte: {
+                const char32_t key = DecodeKey(byte, rest);
+                // A break may have cut the key short; what was decoded then is not what was pressed.
+                return session_->BreakRequested() ? kCtrlC : key;
+            }
             case TerminalSession::ReadResult::End:
                 // The terminal went away: nobody is left to answer, so end as on Ctrl-Break.
                 return kCtrlC;
             case TerminalSession::ReadResult::Timeout:
             case TerminalSession::ReadResult::Interrupted:
-                Present(Screen());  // a resize or a return from a stop redraws here
-                break;
+                break;  // the next round redraws or ends, as the signal asks
         }
     }
 }
